In the raw file replay, the expected palette entry is held in three loose variables. Every component read from a BLK or RGB file also repeats the same lookup and clamp to 15. Make the expectation for each file kind easy to read and compare with its byte layout, keeping the checks and messages as they are.

For each entry, `check_palette` builds the expected colour in `r`, `g` and `b`. The BLK and RGB branches each fill them with three assignments chained by commas on one line, and each assignment wraps `file_byte` in `shown`. That makes six copies of the same pair of calls, and a copy without `shown` would still compile. The FRM branch copies three fields one at a time, although the source is already a whole palette entry.

I fold the lookup and the clamp into one helper, `file_component`, and hold the expectation in a `PaletteEntry` named `expected`. The struct declares green before red, so I name the fields in the initializers to keep the order from being misread. `palette.h` already offers `shown_component`, which does the same clamp. I prefer to keep the limit of 15 local, because a replay check should not take its expected value from the palette code it is checking.

The starting value matters: `expected` begins as a copy of `e`, so ALG and PAL entries still compare equal to themselves, as the comment above the declaration says. In the FRM branch, the whole entry from `before` replaces the three field copies. The final comparison stays field by field, since `PaletteEntry` declares no equality operator.

Take a BLK file whose bytes 3, 4 and 5 are 200, 7 and 2. For entry 1, the present lines give `b` 15, `r` 7 and `g` 2, and `expected` holds the same blue, red and green. For an RGB file of four bytes whose last byte is 9, entry 1 is red 9 with green and blue 0 in both forms, because `file_byte` returns 0 past the end. A test should pin down both cases, with different values per component so that a swapped offset shows up as "entry 1 is not the file's".

@@ -35,8 +35,9 @@
     return at < file.size() ? file[at] : 0;
 }
 
-uint8_t shown(uint8_t component) {
-    return component > 15 ? 15 : component;
+// A colour component of the file as the palette must hold it: above 15 as 15.
+uint8_t file_component(const std::vector<uint8_t>& file, size_t at) {
+    return std::min<uint8_t>(file_byte(file, at), 15);
 }
 
 // Each plane is the file's image, zeros where the file ends; compared whole
@@ -65,17 +66,22 @@
         if (e.red > 15 || e.green > 15 || e.blue > 15) return "a component above 15";
         // Starting from the entry's own values lets ALG and PAL files pass the comparison below;
         // for them the range and the tone are what is checked.
-        uint8_t r = e.red, g = e.green, b = e.blue;
+        PaletteEntry expected = e;
         if (kind == RawFileKind::blk) {
             // Entry 1 lies in bytes 3, 4 and 5 as blue, red, green; a byte of 200 is expected as
             // 15.
-            r = shown(file_byte(file, 3 * i + 1)), g = shown(file_byte(file, 3 * i + 2)), b = shown(file_byte(file, 3 * i));
+            expected = {.green = file_component(file, 3 * i + 2),
+                        .red = file_component(file, 3 * i + 1),
+                        .blue = file_component(file, 3 * i)};
         } else if (kind == RawFileKind::rgb) {
-            r = shown(file_byte(file, 3 * i)), g = shown(file_byte(file, 3 * i + 1)), b = shown(file_byte(file, 3 * i + 2));
+            expected = {.green = file_component(file, 3 * i + 1),
+                        .red = file_component(file, 3 * i),
+                        .blue = file_component(file, 3 * i + 2)};
         } else if (kind == RawFileKind::frm) {
-            r = before.entries[i].red, g = before.entries[i].green, b = before.entries[i].blue;
+            expected = before.entries[i];
         }
-        if (e.red != r || e.green != g || e.blue != b) return "entry " + std::to_string(i) + " is not the file's";
+        if (e.red != expected.red || e.green != expected.green || e.blue != expected.blue)
+            return "entry " + std::to_string(i) + " is not the file's";
     }
     if (palette->tone != before.tone) return "the tone changed";
     return "";
